`estate import` has no way to try a CSV first. If the rows pass, the data file is rewritten at once, and without `--append` the old listings are gone. A user who wants to know whether a CSV would be accepted has to risk the real file.

Please add `estate import --dry-run`, usable with or without `--append`. It should refuse the same rows as the import would, leave ESTATE untouched, and say how many listings the file would hold and what would be kept or replaced. It should also work while another program holds the folder's lock.

The import verb accepts one option, `--append`, and answers any other with a usage complaint. Once the refusals are out of the way, it goes straight to `writeTableWithSignalsHeld` and prints the new count. Nothing between the check and the save lets a user stop and look. The only rehearsal available today is a CSV that happens to contain a bad row.

The risk is greatest without `--append`. The table then starts empty, as its comment says, and the import replaces the old listings. Suppose ESTATE holds 37 listings and the CSV has three good rows. The present code saves three listings and prints "ESTATE: 3 listings (3 imported)". That line doesn't mention the 37 listings that have just been dropped, and it arrives after the fact.

A dry run should therefore do more than say yes or no. For the same input I want "ESTATE: would hold 3 listings (3 to import, replacing 37 listings)" on standard output, with the file untouched. With `--append` added, the line becomes "ESTATE: would hold 40 listings (3 to import, keeping 37 listings)". A forgotten `--append` is then easy to spot. Today both command lines with `--dry-run` end in "import: unknown option --dry-run" and, by the status rule in the header comment, status 2.

I considered a separate verb, or teaching the check verb to read CSV, but either would need its own copy of the import's steps. Those steps could drift apart, and a rehearsal that disagrees with the performance is worse than none. Keeping the option inside `importVerb` means the same `importCsv` and `appendListings` calls judge the rows. The dry run leaves just before the save, after the refusals have been reported, so a refused row still gives status 1 and the existing messages. The phrase "nothing written" in that report is equally true of a dry run.

That placement also covers capacity. `PropertyTable` has 200 slots, and `appendListings` refuses the rows that do not fit. With 198 listings in ESTATE and three rows to append, the real import refuses the third row, and the dry run must do the same. An early exit straight after parsing would have called that CSV fine, so the table has to be built in both modes.

The lock needs a decision. The comment beside it gives the reason for taking it: neither the import nor another program should lose listings to the other's save. A dry run saves nothing, so that reason doesn't apply, and requiring the lock would block the check just when someone has the program open in the same folder. `FolderLock` has no default constructor, so I hold it in a `std::optional` that stays empty for a dry run. For a real import it is filled at the same point as now and lives until the verb returns, so the save is still covered.

Going without the lock has a small cost. The answer describes ESTATE as last saved, and another program may save again before the real import runs. Saves normally publish a fresh file by renaming it, so a reader gets the old contents or the new. The store can also rewrite a file in place when the folder allows nothing else, and a read at that moment could catch it halfway. I accept this for a report that writes nothing, because the real import checks everything again under the lock.

Counting the replaced listings means reading ESTATE in a mode where the import itself never reads it. This matters when the file is damaged. `readTable` ends through `fatalError`, which throws `FatalStop`, and letting that escape would make the dry run fail where the real import would go ahead and replace the broken file. I catch it in that one helper and put the reason into the line, as "replacing a file that does not load: " followed by the message. With `--append` the exception must still escape, because there the import needs the old listings and fails as well.

A missing file is the other special case. The present code treats it as an empty table for `--append`, and if the file cannot even be looked at, it calls the reader so that the reader reports why. The dry run needs the same test, so I move it into `dataFileExists` and use it in both places, keeping the order in which `exists` runs before the error code is examined. Without `--append` and without a file, the line says "no data file yet". With `--append` the count kept is zero.

For the kept count I subtract the number of imported listings from the table's count. This is safe because the code gets there only when there are no refusals, and `appendListings` either adds all the listings or refuses some and leaves the table as it was. The alternative is to remember the count before appending, which would add a variable to the real import for the dry run's sake alone.

I print the result through `emit` rather than `printf`. For a real import the line is a courtesy after the work is done, but for a dry run it is the whole product, so a failed write to standard output should give status 1. The real import's own line and status stay as they are. The usage text gains the new option, and the header comment has to say that a dry run neither takes the lock nor writes.

Tests should compare ESTATE byte for byte before and after a dry run, with and without `--append`, and pin both output lines for the example of 37 listings and three rows. A CSV with a bad row should give the same standard error and status 1 in both modes, as should the case of 198 listings plus three rows. I would also cover a missing ESTATE, a damaged one with and without `--append`, and a dry run while another process holds the folder's lock. Finally, a real import under that same held lock must still be refused.

@@ -4,7 +4,9 @@
  * and that function parses the rest from argv[2] on. Results go to standard output and complaints
  * to standard error, so piped output holds no messages. A verb gives 0 on success, 1 when the work
  * fails or is refused, and 2 when the command line is wrong. Import alone takes the folder lock
- * and writes the data file, and it does so only after the whole CSV has passed.
+ * and writes the data file, and it writes only after the whole CSV has passed. With --dry-run it
+ * does neither: it refuses what the import would refuse, or says what the import would leave in
+ * the data file.
  */
 #include "transfer/verbs.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,7 +38,7 @@
 
 constexpr const char* kUsage =
     "Usage: estate export [--format csv|json] [FILE]\n"
-    "       estate import [--append] CSV\n"
+    "       estate import [--append] [--dry-run] CSV\n"
     "       estate check [FILE]\n";
 
 // Returns the status so that a parser can complain and leave in one statement. The precision in
@@ -151,12 +154,49 @@
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Whether there is a data file to read. One that cannot even be looked at counts as there, so
+// that the reader reports why.
+bool dataFileExists() {
+  std::error_code unknown;
+  return std::filesystem::exists(kDataFileName, unknown) || unknown;
+}
+
+// What an import without --append would do to the data file as it stands. That import never reads
+// the old listings, so a file that does not load is put into words here and does not stop the
+// dry run.
+std::string replacedText() {
+  if (!dataFileExists()) return "no data file yet";
+  PropertyTable old;
+  try {
+    readTable(old);
+  } catch (const FatalStop& stop) {
+    return "replacing a file that does not load: " + stop.message;
+  }
+  return "replacing " + listingCount(old.count());
+}
+
+// Says what the import would leave in the data file; table already holds the imported listings.
+// The line is all a dry run gives, so a failure to print it gives status 1.
+int reportDryRun(const PropertyTable& table, std::size_t imported, bool append) {
+  const std::string before =
+      append ? "keeping " + listingCount(table.count() - static_cast<int>(imported))
+             : replacedText();
+  return emit(std::string(kDataFileName) + ": would hold " + listingCount(table.count()) + " (" +
+              std::to_string(imported) + " to import, " + before + ")\n");
+}
+
 int importVerb(int argc, char** argv) {
   const Arguments arguments = split(argc, argv);
   bool append = false;
+  bool dryRun = false;
   for (const std::string& option : arguments.options) {
-    if (option != "--append") return usage("import: unknown option " + option);
-    append = true;
+    if (option == "--append") {
+      append = true;
+    } else if (option == "--dry-run") {
+      dryRun = true;
+    } else {
+      return usage("import: unknown option " + option);
+    }
   }
   if (arguments.operands.size() != 1)
     return usage("import: name one CSV file (- for standard input)");
@@ -165,19 +205,19 @@
   const std::string csv = path == "-" ? readStandardInput() : readWholeFile(path);
 
   // The program's own folder lock: no program working in this folder loses its listings to
-  // the import, nor the import to its save.
-  const FolderLock lock = FolderLock::acquire(dataFileFolder(kDataFileName));
-  if (lock.state() == FolderLock::State::HeldByOther) {
-    report(lock.heldByOtherMessage());
+  // the import, nor the import to its save. A dry run saves nothing, so it goes without the lock
+  // and works while another program holds it.
+  std::optional<FolderLock> lock;
+  if (!dryRun) lock.emplace(FolderLock::acquire(dataFileFolder(kDataFileName)));
+  if (lock && lock->state() == FolderLock::State::HeldByOther) {
+    report(lock->heldByOtherMessage());
     return 1;
   }
   ImportedListings imported = importCsv(csv);
   // Without --append this stays empty, and the import replaces the old listings.
   PropertyTable table;
-  // A missing ESTATE is an empty one to append to; one that cannot even be looked at is read,
-  // so that the reader reports why.
-  std::error_code unknown;
-  if (append && (std::filesystem::exists(kDataFileName, unknown) || unknown)) readTable(table);
+  // A missing ESTATE is an empty one to append to.
+  if (append && dataFileExists()) readTable(table);
   // Tried only when every row parsed; capacity refusals then share the report below.
   if (imported.refusals.empty()) imported.refusals = appendListings(table, imported);
   if (!imported.refusals.empty()) {
@@ -188,6 +228,8 @@
            (lines.size() == 1 ? " row refused" : " rows refused"));
     return 1;
   }
+  // Only here, past the refusals, so that a dry run refuses the rows the import would refuse.
+  if (dryRun) return reportDryRun(table, imported.listings.size(), append);
   writeTableWithSignalsHeld(table);
   std::printf("%s: %s (%zu imported)\n", kDataFileName, listingCount(table.count()).c_str(),
               imported.listings.size());
